On the championship completed screen, a rider who finishes the season below fifth is missing from the standings. The result line gives the place and points, but the table stops after five rows and none of them is marked, so the player cannot see the rider in the table at all. Show the rider's row, marked, beneath the top five in that case, with a visible break when places lie between. The result line and the marked row should go by the same place. What HighlightedRow returns must not change, nor should the table for riders in the top five.

Draw works out where the season's rider finished and then mostly ignores that in the table. It searches the whole grid to fill `place` and `points` for the result line, then calls `HighlightedRow` to get `mine`, which is confined to the rows below `kShownRows`. For a rider further down, `mine` is -1, the loop draws its five rows in plain white, and the rider appears nowhere in the table.

Take a rider in twelfth place with 58 points. The search gives `place` 11 and `points` 58, so the result line has the right place and points. `HighlightedRow` gives -1, and the rows at 0.3456, 0.3866, 0.4276, 0.4686 and 0.5096 show the first five riders with no band behind any of them. The player reads the result in one line and then looks for it in vain in the table underneath.

The new behaviour draws one more row in that case: the rider's place number, name and points, with the same gold ink and faint band that a marked row has inside the top five. `rows[place]` already holds everything it needs, because the sorted list covers the whole grid. No further data has to be read from the season.

I considered widening the table, by raising `kShownRows` or scrolling a window around the rider. The constant belongs to the class and bounds what `HighlightedRow` reports, and the career flow test expects a place below 5 to come back as itself and any other place as -1. Changing it would break that contract and would also take the emphasis off the top five. A single extra row leaves both alone.

The row drawing has to be shared, because the extra row must look exactly like the others. The loop body currently mixes the position, the place box, the band and the text, so I move it into `DrawStandingsRow`, which takes the entry, its place counted from 0, the middle of the row, whether to mark it, and the fade. Copying those lines for the extra row would leave two versions of the colours, clipping and alignment to keep in step.

The move also removes a small trap. The present loop reuses `line` for the place number and then for the points, and a comment warns that the buffer must keep the points until the name's clip has measured their width. In the helper, the number and the points each have a buffer of their own, so the clip measures `points` directly and no ordering rule needs explaining. The limit itself is the same expression: the points column less 0.01 and less the width of the points text.

There are also two searches for the same rider, and they do not follow the same rule. `HighlightedRow` returns at the first matching entry, while the loop in Draw runs on and keeps the last one. With one entry per rider, which is probably all a sound season holds, they agree. I put the search into `OwnPlace`, which returns the first match in the whole grid, and let the result line and the marking both use it. If a table ever held two matching entries, the result line would now give the better place, the one that is marked.

`HighlightedRow` then becomes a bound on that answer: the place if it is less than `kShownRows`, otherwise -1. A rider in third place still gives 2, one in seventh has place 6 and gives -1, and an absent rider has place -1, which passes the comparison and is returned as -1. Entries of kind 0 are still passed over. Draw no longer needs to call it, since comparing `i == place` inside the five rows marks the same row.

Position needs some care. With the default tweak values, the slot after the fifth row has its middle at 0.3456 + 5 * 0.041 = 0.5506. For a rider in sixth place that is the right spot, because the row simply continues the table and a break would suggest missing places where there are none.

From seventh place on, the numbers jump, so the row moves down by a gap and a thin line is drawn halfway between it and the fifth row. With a gap of 0.012, the twelfth-placed rider's row has its middle at 0.5626 and the line lies at 0.5361. The fifth box ends at 0.5261 and the rider's box starts at 0.5461, so the line touches neither. The row's box ends at 0.5791, which probably leaves ample room above the button prompts, though that should be checked on screen.

I make the gap a tweak value called `own_row_gap`, next to `res_row_height`, because the other row measurements are tuned that way and this one will need judging by eye too. The thickness and colour of the line stay literals, as the colours of the boxes and the band already are. The existing values keep their names and defaults.

The fade has to carry over to everything new. The helper derives the text alpha from `a` as Draw does, and the band keeps its own 70 scaled by `a`. The line works the same way with 102: at a transition of -0.25, `a` is 0.75, the text has alpha 191 and the line has 76. The new row therefore fades in and out with the rest of the table.

Short tables and absent riders need no special treatment. The five-row loop still stops at the first empty entry. If the rider's place is 5 or more, the sort puts classified entries first, so at least five classified riders stand ahead and the extra row never floats under a hole. If the rider is not in the table, `place` is -1, the result line still gets "--" and 0 points, and the function returns before the extra row.

The existing check on `HighlightedRow` pins down the boundary between fifth and sixth and should pass as it stands. A drawing test could compare `UiText::GlyphsEmitted` across a Draw for seasons that differ only in the rider's place: sixth and twelfth should emit the glyphs of an additional row, while fifth should not. The break is best checked by looking at the screen for sixth and seventh place, since that is where the layout switches.

@@ -2,7 +2,8 @@
  * Draws the end-of-season summary from the season passed in word 0, reading it afresh at each Draw
  * and storing nothing in the screen. FinalStandings turns the last round's table into a list of
  * pointers in place order, and both HighlightedRow and Draw work from that list. Draw runs down
- * the screen: title and prompts, season number, the rider's result line, then the top rows.
+ * the screen: title and prompts, season number, the rider's result line, the top rows, then the
+ * rider's own row when it is not among them.
  * HighlightedRow is static and needs no screen, so the marked row can be found from a season
  * alone. Positions and font sizes come from tweak values, read again at each use.
  */
@@ -42,6 +43,8 @@
 COMPLETED_VAR(g_doneResFont, "res_font_size", 18.0f, 16.0f, 30.0f);
 COMPLETED_VAR(g_doneResTop, "res_top", 0.3456f, 0.0f, 1.0f);
 COMPLETED_VAR(g_doneRowHeight, "res_row_height", 0.041f, 0.0f, 1.0f);
+// The extra room above the rider's own row when places are left out between it and the top rows.
+COMPLETED_VAR(g_doneOwnRowGap, "own_row_gap", 0.012f, 0.0f, 1.0f);
 COMPLETED_VAR(g_doneBoxW, "box_w", 0.05f, 0.0f, 1.0f);
 COMPLETED_VAR(g_doneBoxH, "box_h", 0.0165f, 0.0f, 1.0f);
 COMPLETED_VAR(g_donePosX, "pos_x", 0.22f, 0.0f, 1.0f);
@@ -61,6 +64,51 @@
     SeasonTables::Sort(season.standings[kLastRound], 1, out);
 }
 
+// The place of the season's rider in the final standings, counted from 0; -1 when the rider is not
+// in them. The whole grid is searched: a rider in twelfth place gives 11.
+i32 OwnPlace(const Season& season, const StandingsEntry* const rows[Season::kGrid]) {
+    // An entry of kind 0 is an empty place and is passed over.
+    for (i32 i = 0; i < i32(Season::kGrid); ++i) {
+        if (rows[i]->kind != 0 && SeasonTables::IsSeasonRider(season, *rows[i])) return i;
+    }
+    return -1;
+}
+
+// The row's middle, not its top: the third row lies at 0.3456 + 2 * 0.041 = 0.4276 by default.
+f32 RowMiddle(i32 row) {
+    return g_doneResTop.Get() + f32(row) * g_doneRowHeight.Get();
+}
+
+// One row of the table with its middle at y: the place (given from 0) in its box, the name and the
+// points. own marks it as the season's rider; a is the screen's fade, 1 when fully shown.
+void DrawStandingsRow(const StandingsEntry& entry, i32 place, f32 y, bool own, f32 a) {
+    const u8 alpha = u8(255.0f * a);
+    const f32 boxX = g_donePosX.Get(), boxW = g_doneBoxW.Get(), boxH = g_doneBoxH.Get();
+    UiRect::Draw(Vec2{boxX, y - boxH}, Vec2{boxX + boxW, y + boxH}, Colour{200, 40, 30, alpha}, 0);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(place + 1));
+    UiText::DrawLine(Vec2{boxX + 0.5f * boxW, y}, TextStyle::Sized(17.0f, Colour{255, 255, 255, alpha}), number,
+                     UiText::kMiddleCentre);
+    if (own) {
+        // The band is faint even at rest, so its alpha of 70 is scaled by the fade itself; using
+        // the text's alpha would make it solid.
+        UiRect::DrawEx(Vec2{g_doneNameX.Get() - 0.01f, y - boxH}, Vec2{g_donePointsX.Get() + 0.01f, y + boxH},
+                       Colour{255, 220, 80, u8(70.0f * a)}, Colour{255, 220, 80, 0}, 0.7f, 0);
+    }
+    const Colour ink = own ? Colour{255, 220, 80, alpha} : Colour{255, 255, 255, alpha};
+    const TextStyle style = TextStyle::Sized(g_doneResFont.Get(), ink);
+    char points[16];
+    std::snprintf(points, sizeof points, "%d", int(entry.value));
+    UiText::DrawLine(Vec2{g_donePointsX.Get(), y}, style, points, UiText::kMiddleRight | UiText::kShadow);
+    char name[33];
+    std::snprintf(name, sizeof name, "%s", SeasonTables::NameOf(entry));
+    // The name gives way to the points: its right limit is the points column less 0.01 and the
+    // width of the points text. With points 0.05 wide at 0.73, the name is cut at 0.67.
+    UiText::DrawLineClipped(Vec2{g_doneNameX.Get(), y}, style, name, Vec2{0.0f, 0.0f},
+                            Vec2{g_donePointsX.Get() - 0.01f - UiText::Width(style, points), 0.75f},
+                            UiText::kMiddleLeft | UiText::kShadow);
+}
+
 }  // namespace championship_completed
 
 using namespace championship_completed;
@@ -78,12 +126,9 @@
 i32 ChampionshipCompletedScreen::HighlightedRow(const Season& season) {
     const StandingsEntry* rows[Season::kGrid];
     FinalStandings(season, rows);
-    // An entry of kind 0 is an empty place and is passed over. A rider in third place gives 2; one
-    // in seventh lies beyond the five rows and gives -1.
-    for (i32 i = 0; i < kShownRows; ++i) {
-        if (rows[i]->kind != 0 && SeasonTables::IsSeasonRider(season, *rows[i])) return i;
-    }
-    return -1;
+    // A rider in third place gives 2; one in seventh lies beyond the five rows and gives -1.
+    const i32 place = OwnPlace(season, rows);
+    return place < kShownRows ? place : -1;
 }
 
 void ChampionshipCompletedScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
@@ -109,15 +154,9 @@
     // The result line: the place and points of the season's rider.
     const StandingsEntry* rows[Season::kGrid];
     FinalStandings(*season, rows);
-    i32 place = -1, points = 0;
-    // The whole grid is searched, not just the five rows shown: a rider in twelfth place still
-    // gets a place and points here while no row below is highlighted.
-    for (i32 i = 0; i < i32(Season::kGrid); ++i) {
-        if (rows[i]->kind != 0 && SeasonTables::IsSeasonRider(*season, *rows[i])) {
-            place = i;
-            points = rows[i]->value;
-        }
-    }
+    // The marked row below goes by this place too, so the two always agree.
+    const i32 place = OwnPlace(*season, rows);
+    const i32 points = place >= 0 ? rows[place]->value : 0;
     char result[256];
     // The place found counts from 0, hence the + 1. With no matching entry the text gets "--" and
     // 0 points.
@@ -130,35 +169,20 @@
                  UiText::kWrap | UiText::kTopCentre | UiText::kShadow);
     UiText::DrawLine(Vec2{0.5f, g_text2Top.Get() - 0.06f}, TextStyle::Sized(g_text2Font.Get(), Colour{204, 204, 204, alpha}),
                      Text::Lookup(TextIds::Career::kCompletedStandings), UiText::kTopCentre | UiText::kShadow);
-    const i32 mine = HighlightedRow(*season);
     // Stops at the first empty entry, so a short table draws fewer than five rows.
     for (i32 i = 0; i < kShownRows && rows[i]->kind != 0; ++i) {
-        // The row's middle, not its top: the third row lies at 0.3456 + 2 * 0.041 = 0.4276 by
-        // default.
-        const f32 y = g_doneResTop.Get() + f32(i) * g_doneRowHeight.Get();
-        UiRect::Draw(Vec2{g_donePosX.Get(), y - g_doneBoxH.Get()}, Vec2{g_donePosX.Get() + g_doneBoxW.Get(), y + g_doneBoxH.Get()},
-                     Colour{200, 40, 30, alpha}, 0);
-        std::snprintf(line, sizeof line, "%d", int(i + 1));
-        UiText::DrawLine(Vec2{g_donePosX.Get() + 0.5f * g_doneBoxW.Get(), y}, TextStyle::Sized(17.0f, Colour{255, 255, 255, alpha}),
-                         line, UiText::kMiddleCentre);
-        const Colour ink = i == mine ? Colour{255, 220, 80, alpha} : Colour{255, 255, 255, alpha};
-        if (i == mine) {
-            // The band is faint even at rest, so its alpha of 70 is scaled by the fade itself;
-            // using the text's alpha would make it solid.
-            UiRect::DrawEx(Vec2{g_doneNameX.Get() - 0.01f, y - g_doneBoxH.Get()}, Vec2{g_donePointsX.Get() + 0.01f, y + g_doneBoxH.Get()},
-                           Colour{255, 220, 80, u8(70.0f * a)}, Colour{255, 220, 80, 0}, 0.7f, 0);
-        }
-        const TextStyle style = TextStyle::Sized(g_doneResFont.Get(), ink);
-        // The buffer held the place number until now. From here it must keep the points, because
-        // the name's clip below measures their width.
-        std::snprintf(line, sizeof line, "%d", int(rows[i]->value));
-        UiText::DrawLine(Vec2{g_donePointsX.Get(), y}, style, line, UiText::kMiddleRight | UiText::kShadow);
-        char name[33];
-        std::snprintf(name, sizeof name, "%s", SeasonTables::NameOf(*rows[i]));
-        // The name gives way to the points: its right limit is the points column less 0.01 and the
-        // width of the points text. With points 0.05 wide at 0.73, the name is cut at 0.67.
-        UiText::DrawLineClipped(Vec2{g_doneNameX.Get(), y}, style, name, Vec2{0.0f, 0.0f},
-                                Vec2{g_donePointsX.Get() - 0.01f - UiText::Width(style, line), 0.75f},
-                                UiText::kMiddleLeft | UiText::kShadow);
+        DrawStandingsRow(*rows[i], i, RowMiddle(i), i == place, a);
     }
+    // A rider below the top rows gets a row of his own under them.
+    if (place < kShownRows) return;
+    f32 y = RowMiddle(kShownRows);
+    if (place > kShownRows) {
+        // Places are left out, so the row moves down and a thin line halfway to the last top row
+        // shows the break. Sixth place follows on from fifth and needs neither.
+        y += g_doneOwnRowGap.Get();
+        const f32 lineY = y - 0.5f * (g_doneRowHeight.Get() + g_doneOwnRowGap.Get());
+        UiRect::Draw(Vec2{g_donePosX.Get(), lineY - 0.001f}, Vec2{g_donePointsX.Get(), lineY + 0.001f},
+                     Colour{204, 204, 204, u8(102.0f * a)}, 0);
+    }
+    DrawStandingsRow(*rows[place], place, y, true, a);
 }
